Several counting rules and dry-run phrases in the sweep counts are written out more than once. The rules for the S and T reports and their L reports stand in both the row start and the point counts. The make-up of a row and of a cycle is worked out again for the time left, and the raster lists and lines repeat their loops and wording. A rule changed in one copy and missed in another would make the dry run and the time left disagree. State each of these once, with the same counts and the same text as today.

The counts here feed two readers: the dry run, through `describe_sweep`, and the running sweep's time left, through `exchanges_left_in_cycle`. Both have to describe the same sweep, so they should rest on the same rules. Today they share the per-step tallies, but above that level they each do their own arithmetic, and even the per-step tallies repeat each other. Nothing is wrong in the numbers now. The weakness is that they agree only because several copies happen to match.

The clearest copy is in `row_start_exchanges` and `point_exchanges`. Both set `e.s` to 1 unless `sonic_off` is ticked and `e.t` to 1 unless `temp_off` is ticked, and both then add `e.s + e.t` to the L count, because L5 follows S and L6 follows T. The real difference between the two steps is small: a row start has the Z move and an L4 that is sent in any case, while a point has the X move. I move the common part into `reading_exchanges`, and each function then adds only what is its own.

With only `temp_off` ticked, the present row start gives z 1, s 1, t 0 and l 1 + 1 + 0 = 2, and the present point gives x 1, s 1, t 0 and l 1. With the shared tally, `reading_exchanges` gives s 1, t 0 and l 1. The row start then sets z to 1 and raises l to 2, and the point sets x to 1 and leaves l at 1. Both tallies come out field for field as before, and the L4 remains independent of `z_off`, as the present comment says it must.

The next copy is the row. `cycle_exchanges` builds a row as a row start plus `points_per_run` points, and `exchanges_left_in_cycle` builds it again as `row_now`, this time on the `answered()` totals only. I give the row a single home in `row_exchanges`, which returns a full tally. The cycle count needs the L field of that tally, and the time left simply calls `answered()` on it. Since `answered()` is a plain sum of x, z, t and s, taking it after the multiplication gives the same number as taking it before.

The baseline branch of `exchanges_left_in_cycle` goes one step further and spells out a whole cycle as `2L * rows_now * row_now`. That is precisely what `cycle_exchanges` already states, so the branch can call it with `rows_now` and `points_now` and take `answered()`. The one thing `cycle_exchanges` adds beyond the rows is the L0 at the end of the cycle. It counts only in the L field, which `answered()` leaves out, so the L0 cannot leak into the time left.

With no box ticked, 3 rows and 3 points, a row answers 12 exchanges. If four baseline readings have been taken, the present branch gives 10 − 4 = 6 for the rest of the baseline and 2 × 3 × 12 = 72 for the cycle, so 78 in all. The new branch gives the same 6, plus the 72 answered exchanges from `cycle_exchanges`, and so also 78.

The rest of that function adds up products piecemeal into `left`, with the run in two different forms and `row_now` in two separate terms. It reads more easily as two questions: how many points of this run are still to come, and how many whole rows come after it. So I compute `points_left` and `rows_left` first and multiply once each. Right after a row start `points_left` is `points_now`, and otherwise it is `at.points_in_run - at.point`. `rows_left` starts from the rest of the pass and gains `rows_now` when the pass is upward.

For upward row 2, point 1 of the same 3 by 3 raster, the present lines add 2 × 3 = 6, then 1 × 12, then 3 × 12, which makes 54. The new lines have `points_left` 2 and `rows_left` 1 + 3 = 4, so 6 + 48 = 54. The existing comment with its worked sum stays true. The `std::max(0L, ...)` has to stay around the whole sum and not around each part: if `at.point` ever exceeds `at.points_in_run`, the negative share offsets the rows today, and clamping it separately would change the result.

The lists in `values` repeat in another way. The rising and falling loops are mirror images, each with its own bound and its own `step > 0` test, while `raster_count` already knows how many values fit and is called just above to reserve the space. I let that count drive one loop and pick `from + i * step` or `to - i * step` inside it. For 100 to 112 by 5 the count is 3, so the lists are 100 105 110 and 112 107 102, as now. A step below 1 or a reversed span has a count of 0, so the list is empty and no loop can run on. The comment about the `step > 0` test would become false, so it changes too.

On the text side, `joined` and `rows_text` share the same indexed loop and separator handling, and they differ only in the separator and in the word after each value. `describe_sweep` then wraps each of them twice in near-identical lines, where only the direction or pass name and the list differ. I make `joined` take the separator and a callable for what follows a value, and I put the two line shapes into `run_line` and `pass_line`. `describe_sweep` is left with four short calls in the same order.

The alternation of directions has to survive that. At present a `rising` flag flips after each row, starting from `first_rising`. In `pass_line` the direction follows from the index: even indices have the first direction and odd ones the other. For Z 150, 155, 160 the upward line lists 150 rising, 155 falling, 160 rising, and the downward line lists 160 falling, 155 rising, 150 falling, in both forms. An empty list still gives a line with a count of 0 and nothing after the colon, or only the Z for a pass.

I considered a single helper for all four raster lines that would take the label, the count, the unit and the finished list. It would remove one more format string, but each call would then have to pass the same vector twice, once for its size and once for its list, and that is the kind of pairing that goes wrong. Two helpers with one vector each keep the count and the list together. I also leave the baseline tally alone, because its ten T do not depend on the boxes and share no rule with the steps.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header does not need to change. `sweep_progress.cpp` calls `exchanges_left_in_cycle` and `cycle_exchanges` side by side for the time left, and the dry run in `plans.cpp` prints what `describe_sweep` returns. Both should get exactly what they get today.

The existing tests already compare `cycle_exchanges` with expected tallies and check that `exchanges_left_in_cycle` reaches 0, which covers most of the arithmetic. What a test should pin down besides is the baseline branch partway through, the 78 above, because it now depends on the L0 staying out of `answered()`. The exact raster lines for a span that is not a multiple of the step are also worth pinning down, since there the rising and falling lists differ. A zero step should give four empty lists.

@@ -15,40 +15,42 @@
 
 namespace {
 
-// Rising lists go up from `from` and falling ones down from `to`, each stopping at the other
-// limit: 100 to 112 by 5 gives 100 105 110 and 112 107 102. The step > 0 test keeps a zero or
-// negative step from looping forever, and raster_count then reserves nothing.
+// Rising lists go up from `from` and falling ones down from `to`, each with the raster_count
+// values that fit: 100 to 112 by 5 gives 100 105 110 and 112 107 102. A step below 1 or a
+// reversed span has a count of 0 and gives an empty list.
 std::vector<int> values(int from, int to, int step, bool rising) {
+  const int count = raster_count(from, to, step);
   std::vector<int> out;
-  out.reserve(static_cast<std::size_t>(raster_count(from, to, step)));
-  if (rising) {
-    for (int v = from; v <= to && step > 0; v += step) out.push_back(v);
-  } else {
-    for (int v = to; v >= from && step > 0; v -= step) out.push_back(v);
-  }
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(rising ? from + i * step : to - i * step);
   return out;
 }
 
-std::string joined(const std::vector<int>& v) {
+// The values with `separator` between them, each followed by what `after` gives for its index.
+template <typename After>
+std::string joined(const std::vector<int>& v, const char* separator, After after) {
   std::string text;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(v[i]);
+    if (i > 0) text += separator;
+    text += std::to_string(v[i]) + after(i);
   }
   return text;
 }
 
-// Z of each row with the direction of its X run: the upward pass begins rising, the downward
-// pass falling, and the direction turns at every row.
-std::string rows_text(const std::vector<int>& z, bool first_rising) {
-  std::string text;
-  bool rising = first_rising;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(z[i]) + (rising ? " rising" : " falling");
-    rising = !rising;
-  }
-  return text;
+// The dry run's line for one X direction: "  rising X runs (3 points): 100 105 110".
+std::string run_line(const std::string& direction, const std::vector<int>& x) {
+  return "  " + direction + " X runs (" + std::to_string(x.size()) +
+         " points): " + joined(x, " ", [](std::size_t) { return ""; }) + "\n";
+}
+
+// The dry run's line for one pass, Z of each row with the direction of its X run: the upward pass
+// begins rising, the downward pass falling, and the direction turns at every row.
+std::string pass_line(const std::string& pass, const std::vector<int>& z, bool first_rising) {
+  const auto run_direction = [first_rising](std::size_t i) {
+    return (i % 2 == 0) == first_rising ? " rising" : " falling";
+  };
+  return "  " + pass + " pass (" + std::to_string(z.size()) + " rows): Z " +
+         joined(z, ", ", run_direction) + "\n";
 }
 
 std::string reports_text(const exchange_tally& e) {
@@ -56,6 +58,23 @@
          " T, " + std::to_string(e.s) + " S, " + std::to_string(e.l) +
          " L: " + std::to_string(e.written()) + " reports, " + std::to_string(e.answered()) +
          " answered";
+}
+
+// The readings that a row start and a point both take: S with its L5 and T with its L6, each
+// unless its box is ticked.
+exchange_tally reading_exchanges(const sweep_boxes& boxes) {
+  exchange_tally e;
+  e.s = boxes.sonic_off ? 0 : 1;
+  e.t = boxes.temp_off ? 0 : 1;
+  e.l = e.s + e.t;
+  return e;
+}
+
+// A whole row: its start and a run of points.
+exchange_tally row_exchanges(int points_per_run, const sweep_boxes& boxes) {
+  exchange_tally row = row_start_exchanges(boxes);
+  row += static_cast<long>(points_per_run) * point_exchanges(boxes);
+  return row;
 }
 
 }  // namespace
@@ -85,20 +104,15 @@
 }
 
 exchange_tally row_start_exchanges(const sweep_boxes& boxes) {
-  exchange_tally e;
+  exchange_tally e = reading_exchanges(boxes);
   e.z = boxes.z_off ? 0 : 1;
-  if (!boxes.sonic_off) e.s = 1;
-  if (!boxes.temp_off) e.t = 1;
-  e.l = 1 + e.s + e.t;  // L4, sent also when no Z move was, then L5 and L6
+  e.l += 1;  // L4, sent also when no Z move was
   return e;
 }
 
 exchange_tally point_exchanges(const sweep_boxes& boxes) {
-  exchange_tally e;
+  exchange_tally e = reading_exchanges(boxes);
   e.x = boxes.x_off ? 0 : 1;
-  if (!boxes.temp_off) e.t = 1;
-  if (!boxes.sonic_off) e.s = 1;
-  e.l = e.t + e.s;  // L6 and L5 after their readings
   return e;
 }
 
@@ -111,9 +125,7 @@
 // no box ticked, 3 rows and 3 points, a row answers 3 + 3 × 3 = 12 exchanges, so the cycle answers
 // 2 × 3 × 12 = 72.
 exchange_tally cycle_exchanges(int rows_per_pass, int points_per_run, const sweep_boxes& boxes) {
-  exchange_tally row = row_start_exchanges(boxes);
-  row += static_cast<long>(points_per_run) * point_exchanges(boxes);
-  exchange_tally cycle = 2L * rows_per_pass * row;
+  exchange_tally cycle = 2L * rows_per_pass * row_exchanges(points_per_run, boxes);
   cycle.l += 1;  // L0 when the cycle is done
   return cycle;
 }
@@ -121,20 +133,20 @@
 long exchanges_left_in_cycle(const sweep_place& at, int rows_now, int points_now,
                              const sweep_boxes& boxes) {
   const long point = point_exchanges(boxes).answered();
-  const long run_now = static_cast<long>(points_now) * point;
-  const long row_now = row_start_exchanges(boxes).answered() + run_now;
+  const long row_now = row_exchanges(points_now, boxes).answered();
   // During the baseline, the rest of its ten readings comes first, then a whole cycle at the
   // current limits.
   if (at.pass == pass_direction::none)
-    return (baseline_exchanges().answered() - at.baseline_readings) + 2L * rows_now * row_now;
+    return (baseline_exchanges().answered() - at.baseline_readings) +
+           cycle_exchanges(rows_now, points_now, boxes).answered();
   // Right after a row start (point 0) the whole run is still to come; otherwise only the points
   // after the last one taken. Each remaining row of this pass takes row_now, and an upward pass
   // still has the whole downward pass after it. With no box ticked, 3 rows and 3 points, upward
   // row 2 point 1 gives 2 × 3 + 1 × 12 + 3 × 12 = 54.
-  long left = at.point == 0 ? run_now : static_cast<long>(at.points_in_run - at.point) * point;
-  left += static_cast<long>(at.rows - at.row) * row_now;
-  if (at.pass == pass_direction::upward) left += static_cast<long>(rows_now) * row_now;
-  return std::max(0L, left);
+  const int points_left = at.point == 0 ? points_now : at.points_in_run - at.point;
+  long rows_left = at.rows - at.row;
+  if (at.pass == pass_direction::upward) rows_left += rows_now;
+  return std::max(0L, points_left * point + rows_left * row_now);
 }
 
 std::string describe_sweep(const sweep_raster& raster, const sweep_boxes& boxes, int cycles,
@@ -146,14 +158,10 @@
   all += static_cast<long>(cycles) * cycle;
   std::string text;
   text += "Raster of each cycle:\n";
-  text += "  rising X runs (" + std::to_string(raster.rising_x.size()) +
-          " points): " + joined(raster.rising_x) + "\n";
-  text += "  falling X runs (" + std::to_string(raster.falling_x.size()) +
-          " points): " + joined(raster.falling_x) + "\n";
-  text += "  upward pass (" + std::to_string(raster.upward_z.size()) + " rows): Z " +
-          rows_text(raster.upward_z, true) + "\n";
-  text += "  downward pass (" + std::to_string(raster.downward_z.size()) + " rows): Z " +
-          rows_text(raster.downward_z, false) + "\n";
+  text += run_line("rising", raster.rising_x);
+  text += run_line("falling", raster.falling_x);
+  text += pass_line("upward", raster.upward_z, true);
+  text += pass_line("downward", raster.downward_z, false);
   text += "Per cycle: " + std::to_string(raster.points()) + " points and " +
           std::to_string(raster.row_starts()) +
           " row starts; readings: " + std::to_string(cycle.t) + " thermal, " +
